The `roundtrips` and `raw-roundtrips` modes print nothing, so they can only be timed from outside, and that time includes starting and ending the server. They also send only tiny requests, although real documents are long. Both modes should report median, 99th percentile and slowest round trip on standard error, without counting server startup; one extra uncounted request is fine. They should accept an optional text size in bytes, up to 64 MiB, with the usage text for a bad one. A new `client-cost COUNT [BYTES]` mode should measure both ways in one run and print what `LSPClient` adds at the median.

Both round-trip modes do their work and return 0 without printing anything. `roundtrips` starts an `LSPClient` on this same program as `echo-server`, sends `count` hover requests and calls `stopNow`. `rawRoundtrips` spawns the same server and sends the same requests over its pipes with blocking reads. The comment above the raw version says that the difference between the two timings is the client's own cost, yet neither function takes a timing.

The only number available today is therefore the run time of the whole process. It contains the spawn, the loading of the server program, the requests and the ending of the server. The endings even differ: one mode goes through `stopNow` with a limit of 0.2 seconds, while the other closes the pipe and calls `wait`. Subtracting the two process times subtracts those parts too, and for a small count they can easily outweigh the round trips.

The second gap is the size of the messages. `requestParams` builds one short URI and a position, so each message is small. What a client does with a message, such as escaping, framing, copying and decoding, grows with its length, and documents and completion lists are long. With tiny requests the tool measures the fixed cost of a round trip and says nothing about the cost per byte.

I put the clock inside the program, around each single exchange, and keep every time in a small `Timings` class. A mean alone would be cheaper to keep, but it hides exactly the slow exchanges a person notices. The class stores microseconds, because an exchange over local pipes is probably far below a millisecond. `add` runs after the clock has stopped, so growth of the vector falls into no measurement and needs no reserve.

Percentiles go by nearest rank, so each reported figure is a time that really occurred. For 1000 times the median is the 500th smallest, since (50 * 1000 + 99) / 100 is 500, and the 99th percentile is the 990th. For a single time both give rank 1, which is that time. An empty list answers 0, so a count of 0 prints a line with zeros and does not index an empty vector.

The first exchange needs special care. `start` and `spawn` return once the child exists, not once it reads its input, so the first answer probably also waits for the server program to load. I send one exchange before the counted ones and drop its time. `roundtrips 1000` thus sends 1001 requests and reports 1000 times. The extra request uses position 0 and the counted ones use 1 to 1000, so the params still differ from request to request.

For the cost of the client I considered running the two loops one after the other and subtracting the results. The machine's clock speed and load can change between two such runs, which would show up as client cost. I prefer to keep both servers alive and alternate, one exchange through the client and one over the pipes, with the same params. That is why the two functions become two small classes, `ClientServer` and `PipeServer`, each with `start`, `trip` and `stop`, and a single `roundtrips` loop drives either or both.

The two clocks have to cover the same work. Each `trip` copies the params before its clock starts and compares the echo after it stops, because neither belongs to the transport. On the pipes the clock covers building the message, encoding, framing, writing, reading, framing again and decoding. I move the params into the request object instead of naming them in the initializer list, since a list would copy the text again and inflate the floor when the text is large. The raw side keeps `JSONWriteOptions{false, true}` as it is now.

The optional text goes into an extra `text` member of the params. It repeats a 32-byte line of code that holds two quotes and a line feed, so the JSON writer has escaping to do as it would with a real document. A size of 40 gives the whole line plus its first 8 bytes. The line is ASCII, so a cut never splits a character. With a size of 0 the member is left out, and the params keep the shape they have today.

Large sizes do not deadlock on the pipes. Only one request is open on each server, and the echo server answers only once it has a whole body, so it is still reading while the request is being written. Very large sizes are a different matter. `LSPFramer` by default gives up on a body above 256 MiB and answers nothing from then on, so the blocking read on the pipes would wait forever. I cap the text at 64 MiB, which stays well below that limit even with its escapes.

The size is parsed strictly with `std::from_chars` and must use up the whole argument. `atoi` would turn `4k` into 4 and quietly measure the wrong thing. A negative number, trailing letters or a value above the cap lead to the usage text and status 2. Today `roundtrips 100 4096` already ends there, because the condition in `main` asks for exactly two arguments; under the new condition it sends texts of 4096 bytes. `roundtrips 100` and `raw-roundtrips 100` remain valid calls.

The reports go to standard error, and standard output stays empty as it is now in both modes. A script that times the whole process still works, though it now includes the one extra exchange. The exit status keeps its meaning: 1 when a server does not start or an echo does not match, 0 otherwise. I also check the `result` pointer on the raw path before I compare, where the present code dereferences it directly.

`client-cost` prints the two reports and then the difference of the two medians. I take medians because a single descheduled exchange on either side would distort a difference of means. The result may come out slightly negative when the count is very small, and I leave it so, because clamping it would hide that the sample is too small to trust.

A check of the tool should pin down the behaviour and not the times. `roundtrips 1` and `raw-roundtrips 1 100000` should both end with 0, print nothing on standard output and report 1 round trip on standard error; the second also covers a message larger than one 65536-byte read. `client-cost 10 40` should print three lines. `roundtrips 10 4k` and `roundtrips 10 67108865` should give the usage text and status 2, as the latter is one byte above 64 MiB.

@@ -6,10 +6,15 @@
 //   64 KiB pieces; prints the number of messages.
 // language_server echo-server: a language server that answers every request
 //   with its params (for the round trips).
-// language_server roundtrips COUNT: COUNT requests, one after the other,
-//   through LSPClient to the echo server.
-// language_server raw-roundtrips COUNT: the floor: the same requests written
-//   and read on the server's pipes by a blocking loop.
+// language_server roundtrips COUNT [BYTES]: COUNT requests, one after the
+//   other, through LSPClient to the echo server, each with BYTES of text (none
+//   unless told, at most 64 MiB); prints the median, the 99th percentile and
+//   the slowest round trip to standard error. One more request goes ahead of
+//   them uncounted, while the server is still starting.
+// language_server raw-roundtrips COUNT [BYTES]: the floor: the same requests
+//   written and read on the server's pipes by a blocking loop.
+// language_server client-cost COUNT [BYTES]: both of these by turns in one
+//   run; prints the times of each and what LSPClient adds at the median.
 // language_server labels FILE COUNT: writes COUNT identifier-like labels.
 // language_server rank FILE QUERY...: ranks every label of FILE for each
 //   query as a keystroke would, prints the matches of each, best first, and
@@ -20,14 +25,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,34 @@
 using namespace vesk;
 using Object = JSONValue::Object;
 using Clock = std::chrono::steady_clock;
+
+// The times of single round trips, in microseconds. Each one is kept, since a mean would hide the
+// few slow ones.
+class Timings {
+ public:
+  void add(Clock::duration time) { micros_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // By nearest rank: the smallest time that at least `percent` (1 to 100) of all times do not
+  // exceed, so the answer is always a time that occurred. Of 1000 times, 50 gives the 500th
+  // smallest and 100 the slowest. 0 when there are no times.
+  double percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> times = micros_;
+    const std::size_t place = (percent * times.size() + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  void report(const char* way, std::size_t bytes) const {
+    std::fprintf(stderr, "%s: %zu round trips, %zu bytes of text each: median %.1f us, 99%% within %.1f us, "
+                         "slowest %.1f us\n",
+                 way, micros_.size(), bytes, percentile(50), percentile(99), percentile(100));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readWhole(const std::string& path) {
@@ -175,62 +213,145 @@
   }
 }
 
-// i goes into the position, so each request differs. Callers build the same params again to check
-// the echo, and an answer to another request would not compare equal.
-JSONValue requestParams(int i) {
-  return Object{{"textDocument", Object{{"uri", "file:///tmp/project/src/file.cc"}}},
+// A line of code, repeated and cut to the size asked for. Its quotes and line feed have to be
+// escaped in JSON, as those of a real document are. It is ASCII, so the cut splits no character.
+std::string sampleText(std::size_t bytes) {
+  constexpr std::string_view line = "  auto value = map.find(\"key\");\n";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += line.substr(0, bytes - text.size());
+  return text;
+}
+
+// i goes into the position, so each request differs, and an answer to another request would not
+// compare equal. With 0 bytes the text is left out altogether.
+JSONValue requestParams(std::int64_t i, std::size_t bytes) {
+  Object params{{"textDocument", Object{{"uri", "file:///tmp/project/src/file.cc"}}},
                 {"position", LSP::position(i, 4)}};
-}
-
-int roundtrips(const std::string& self, int count) {
+  if (bytes > 0) params.emplace("text", sampleText(bytes));
+  return JSONValue(std::move(params));
+}
+
+// Starts this same program again as the server, so no separate server has to be installed.
+LSPClientLaunch echoLaunch(const std::string& self) {
   LSPClientLaunch launch;
-  // Starts this same program again as the server, so no separate server has to be installed.
   launch.executable = self;
   launch.arguments = {"echo-server"};
   launch.directory = "/";
-  LSPClient client(launch);
-  if (!client.start()) return 1;
-  for (int i = 0; i < count; ++i) {
-    auto answer = ask(client, "textDocument/hover", requestParams(i));
-    // Waits for each answer before the next request, so the time measured is made up of single
-    // round trips and not of overlapping ones.
-    if (!answer || !(*answer == requestParams(i))) return 1;
-  }
-  LSPClient::stopNow({&client}, 0.2);
-  return 0;
-}
-
-// Sends what roundtrips sends, but with plain reads and writes in place of LSPClient. The
-// difference between the two timings is then the client's own cost.
-int rawRoundtrips(const std::string& self, int count) {
-  ChildStreams streams;
-  streams.input = ChildStream::pipe();
-  streams.output = ChildStream::pipe();
-  auto child = ChildProcess::spawn(ProcessCommand{self, {"echo-server"}, std::nullopt, std::nullopt}, streams);
-  if (!child) return 1;
-  UniqueFd in = child->takeInput();
-  UniqueFd out = child->takeOutput();
-  LSPFramer framer;
-  char buffer[65536];
-  for (int i = 0; i < count; ++i) {
-    Object request{{"jsonrpc", "2.0"}, {"id", i + 1}, {"method", "textDocument/hover"}, {"params", requestParams(i)}};
+  return launch;
+}
+
+// An echo server spoken to through LSPClient.
+class ClientServer {
+ public:
+  explicit ClientServer(const std::string& self) : client_(echoLaunch(self)) {}
+
+  bool start() { return client_.start().has_value(); }
+
+  // One request and its answer: the time between them, or absent when the echo is missing or
+  // wrong. The params are copied before the clock starts and compared after it stops, as neither
+  // is the client's work.
+  std::optional<Clock::duration> trip(const JSONValue& params) {
+    JSONValue sent = params;
+    const auto start = Clock::now();
+    const auto answer = ask(client_, "textDocument/hover", std::move(sent));
+    const auto time = Clock::now() - start;
+    if (!answer || !(*answer == params)) return std::nullopt;
+    return time;
+  }
+
+  void stop() { LSPClient::stopNow({&client_}, 0.2); }
+
+ private:
+  LSPClient client_;
+};
+
+// The same server spoken to with plain reads and writes in place of LSPClient. The difference
+// between the times of the two is then the client's own cost.
+class PipeServer {
+ public:
+  bool start(const std::string& self) {
+    ChildStreams streams;
+    streams.input = ChildStream::pipe();
+    streams.output = ChildStream::pipe();
+    auto child = ChildProcess::spawn(ProcessCommand{self, {"echo-server"}, std::nullopt, std::nullopt}, streams);
+    if (!child) return false;
+    in_ = child->takeInput();
+    out_ = child->takeOutput();
+    child_.emplace(std::move(*child));
+    return true;
+  }
+
+  // As ClientServer::trip, with the id left to the caller.
+  std::optional<Clock::duration> trip(std::int64_t id, const JSONValue& params) {
+    JSONValue sent = params;
+    const auto start = Clock::now();
+    Object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}};
+    // Moved in afterwards, because an initializer list would copy the text once more.
+    request.emplace("params", std::move(sent));
     std::string body = JSONValue(std::move(request)).encode(JSONWriteOptions{false, true}).value();
-    if (!writeAll(in.get(), LSPFramer::frame(body))) return 1;
+    if (!writeAll(in_.get(), LSPFramer::frame(body))) return std::nullopt;
     std::vector<std::string> bodies;
     // An answer may arrive in several reads, so this reads on until the framer hands out a
     // complete body. One request is open at a time, which is why looking at bodies[0] is enough.
     while (bodies.empty()) {
-      ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-      if (n <= 0) return 1;
-      bodies = framer.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    auto answer = JSONValue::decode(bodies[0]);
-    if (!answer || !((*(*answer)["result"]) == requestParams(i))) return 1;
-  }
+      ssize_t n = ::read(out_.get(), buffer_, sizeof buffer_);
+      if (n <= 0) return std::nullopt;
+      bodies = framer_.feed(std::string_view(buffer_, static_cast<std::size_t>(n)));
+    }
+    const auto answer = JSONValue::decode(bodies[0]);
+    const auto time = Clock::now() - start;
+    const JSONValue* result = answer ? (*answer)["result"] : nullptr;
+    if (!result || !(*result == params)) return std::nullopt;
+    return time;
+  }
+
   // Closing the pipe gives the server end of input, on which it returns. This has to come before
   // wait, or both processes would wait for each other.
-  in.reset();
-  child->wait();
+  void stop() {
+    in_.reset();
+    child_->wait();
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
+  UniqueFd in_, out_;
+  LSPFramer framer_;
+  char buffer_[65536];
+};
+
+// Measures one way or both. With both, the two take turns request by request, so that a change in
+// the machine's speed during the run meets them alike.
+int roundtrips(const std::string& self, int count, std::size_t bytes, bool throughClient, bool overPipes) {
+  std::optional<ClientServer> client;
+  std::optional<PipeServer> pipes;
+  if (throughClient && !client.emplace(self).start()) return 1;
+  if (overPipes && !pipes.emplace().start(self)) return 1;
+  Timings clientTimes, pipeTimes;
+  // Request 0 is not counted: its answer also waits for the server program to load. Each answer is
+  // awaited before the next request, so the times are those of single round trips and not of
+  // overlapping ones.
+  for (std::int64_t i = 0; i <= count; ++i) {
+    const JSONValue params = requestParams(i, bytes);
+    if (client) {
+      const auto time = client->trip(params);
+      if (!time) return 1;
+      if (i > 0) clientTimes.add(*time);
+    }
+    if (pipes) {
+      const auto time = pipes->trip(i + 1, params);
+      if (!time) return 1;
+      if (i > 0) pipeTimes.add(*time);
+    }
+  }
+  if (client) client->stop();
+  if (pipes) pipes->stop();
+  if (client) clientTimes.report("through LSPClient", bytes);
+  if (pipes) pipeTimes.report("over the pipes", bytes);
+  if (client && pipes) {
+    std::fprintf(stderr, "LSPClient adds %.1f us at the median\n",
+                 clientTimes.percentile(50) - pipeTimes.percentile(50));
+  }
   return 0;
 }
 
@@ -299,6 +420,17 @@
   return 0;
 }
 
+// The BYTES argument of the round trips; absent unless it is a plain decimal number of at most
+// 64 MiB. A framer gives up on bodies above 256 MiB, and the echo server would then never answer.
+std::optional<std::size_t> textBytes(const std::string& argument) {
+  constexpr std::size_t most = 64 * 1024 * 1024;
+  std::size_t bytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, bytes);
+  if (error != std::errc() || stopped != end || bytes > most) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,8 +445,16 @@
   if (args.size() == 3 && args[0] == "record") return record(args[1], std::atof(args[2].c_str()));
   if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
   if (args.size() == 1 && args[0] == "echo-server") return echoServer();
-  if (args.size() == 2 && args[0] == "roundtrips") return roundtrips(program, std::atoi(args[1].c_str()));
-  if (args.size() == 2 && args[0] == "raw-roundtrips") return rawRoundtrips(program, std::atoi(args[1].c_str()));
+  // client-cost goes both ways, the other two one way each. A size that textBytes refuses falls
+  // through to the usage text.
+  if ((args.size() == 2 || args.size() == 3) &&
+      (args[0] == "roundtrips" || args[0] == "raw-roundtrips" || args[0] == "client-cost")) {
+    const auto bytes = args.size() == 3 ? textBytes(args[2]) : std::optional<std::size_t>(0);
+    if (bytes) {
+      return roundtrips(program, std::atoi(args[1].c_str()), *bytes, args[0] != "raw-roundtrips",
+                        args[0] != "roundtrips");
+    }
+  }
   if (args.size() == 3 && args[0] == "labels") return labels(args[1], std::atoi(args[2].c_str()));
   // The limit of 0 passed here tells rank to keep each match.
   if (args.size() >= 2 && args[0] == "rank") {
@@ -325,7 +465,8 @@
   if (args.size() >= 3 && args[0] == "rank-head") {
     return rank(args[1], std::vector<std::string>(args.begin() + 3, args.end()), std::atoll(args[2].c_str()), false);
   }
-  std::fprintf(stderr, "usage: language_server record DIR MB | decode FILE | echo-server | roundtrips N | "
-                       "raw-roundtrips N | labels FILE N | rank FILE QUERY... | rank-head FILE LIMIT QUERY...\n");
+  std::fprintf(stderr, "usage: language_server record DIR MB | decode FILE | echo-server | roundtrips N [BYTES] | "
+                       "raw-roundtrips N [BYTES] | client-cost N [BYTES] | labels FILE N | rank FILE QUERY... | "
+                       "rank-head FILE LIMIT QUERY...\n");
   return 2;
 }
